The Direct3D 10 and 11 kit tests check rectangles, pictures and texts, but no movie frames. For both builds, they should verify a frame's placement, channel order and premultiplied alpha. They should also verify that it is copied to the device again only when its version changes, because mistakes there give wrong colours or wasted uploads.

The header comment lists rectangles, pictures and texts as the items these tests blend, and movie frames are missing. The kit also has `DrawFrame`, which takes premultiplied pixels with blue first in memory and a version number. `KitRenderer` promises that the renderer keeps its copy while the version stays the same, and `FrameUploads` counts the copies. If a build swapped red and blue, or blended premultiplied values as straight alpha, checks on the other item types would probably still pass.

I give frames a typed test of their own instead of adding one to the existing rectangle, picture and text test. That test ends by counting cached textures, while this case needs several passes and a different counter. A one-pixel frame stretched over the stage rectangle is enough, because its uniform colour makes the expected result independent of filtering. A small lambda clears the target and runs one pass, so blending always starts from opaque black.

The first frame holds the bytes 0A 14 C8 FF, which must read back as 0xC8140A; swapped channels would give 0x0A14C8. With a 640 x 360 stage on a 1280 x 720 window, the rectangle at 50, 50 of size 100 x 50 covers 100..299 x 100..199. I therefore read its first and last pixels, and the black one diagonally past the end. I draw this frame twice with version 1 before reading, so the pixels come from the kept copy and the upload count must be 1.

The second frame, with version 2, holds 00 00 80 80: red premultiplied at alpha 0x80. Over black, a correct blend gives a red of about 128, whereas multiplying by alpha a second time would give about 64. I allow a difference of 1 for rounding and require green and blue to be zero. The upload count must then be 2. The header comment also has to name movie frames so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The kit's Direct3D 10 and 11 renderers and their UI adapters, each test
-// for both builds: rectangles, pictures and texts blended in stage
-// coordinates through the drawing interface, a pass that leaves blending,
+// for both builds: rectangles, pictures, texts and movie frames blended in
+// stage coordinates through the drawing interface, a pass that leaves blending,
 // the depth state and the viewport as the renderer's own draws need them,
 // and an unbound kit.
 #include <gtest/gtest.h>
@@ -126,6 +126,31 @@
     EXPECT_EQ(this->kit->CachedTextures(), 4u) << "a changed text replaces its texture";
 }
 
+// Movie frames are premultiplied, with blue first in memory. One pixel is stretched over
+// 100..299 x 100..199 in the window.
+TYPED_TEST(KitDx1xTest, MovieFramesAreCopiedOncePerVersion) {
+    const uint8_t solid[] = {0x0A, 0x14, 0xC8, 0xFF};
+    const uint8_t halfRed[] = {0x00, 0x00, 0x80, 0x80};
+    auto pass = [this](const uint8_t* pixels, uint64_t version) {
+        this->renderer.BeginFrame();
+        this->kit->BeginDisplay(0, 0, 1280, 720, 640, 360, 0);
+        this->kit->DrawFrame(pixels, 1, 1, version, 50, 50, 100, 50);
+        this->kit->EndDisplay();
+    };
+    pass(solid, 1);
+    pass(solid, 1);
+    EXPECT_EQ(this->kit->FrameUploads(), 1u) << "the second pass draws the kept copy";
+    EXPECT_EQ(this->Pixel(100, 100) & 0xFFFFFF, 0xC8140Au);
+    EXPECT_EQ(this->Pixel(299, 199) & 0xFFFFFF, 0xC8140Au);
+    EXPECT_EQ(this->Pixel(300, 200), 0xFF000000u);
+    pass(halfRed, 2);
+    EXPECT_EQ(this->kit->FrameUploads(), 2u);
+    // Applying alpha to the premultiplied red once more would give 64.
+    const uint32_t half = this->Pixel(150, 150);
+    EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 128, 1);
+    EXPECT_EQ(half & 0xFFFF, 0u);
+}
+
 // The 1280 x 720 stage is halved into a viewport that spans 100..739 x 50..409. The pixels read
 // below are its first and last ones and their neighbours just outside.
 TYPED_TEST(KitDx1xTest, PassLeavesBlendingOffAndTheViewportAsFound) {
